Make the EAN-13 command (0x31) print bars that belong to the number. Today the line above the `[EAN-13]` text is the same fixed picture for any accepted number, so a printout cannot show whether a host sent the right code except by its digits.

When the configured tape is wide enough for the whole symbol at two modules per character, which means 48 characters or more, that line should show the real EAN-13 bar pattern. Narrower tapes, including the default of 36, should keep the current picture. The digits line, the refusals and the Code-128 output should stay as they are.

The EAN-13 handler validates the check digit, asks about the service report and the paper, and then prints two centred lines. The second line carries the thirteen digits, but the first is a string literal that does not depend on them. Two different valid numbers therefore give the same bars. For an emulator whose printed lines are what a developer looks at, the bar line carries no information about the data that was sent.

The real symbol is simple to derive. It has a three-module guard, six digits of seven modules, a five-module middle guard, six more digits of seven modules and a closing three-module guard, which makes 95 modules. The first digit has no bars of its own. It selects which of the six left-hand digits use the odd set and which use the even set. Everything the encoding needs is already in `digits` once validation has passed.

The constraint is the paper, because the tape is a grid of characters. The half-block characters let one cell hold two modules, so 95 modules need 48 cells, with the last cell half empty. `ModelConfig` sets `tapeWidth` to 36 by default, so the symbol does not fit the default tape, while a configuration of 48 or more has room for it. I compare the length of the drawn line with `ctx.width()` and keep the fixed picture when the line is too long. Cutting the symbol or breaking it over two lines would give something that looks like a bar code but is not one, which is worse than an obvious placeholder. It also means that the default configuration prints exactly what it prints now.

For the tables I store only the odd set, as strings of seven '0' and '1' characters. The right-hand set is the odd set with bars and spaces swapped, and the even set is the right-hand set read backwards, so both follow from the one table. Three separate tables would be more to proofread and could disagree with each other. The choice of sets for each first digit is a second table of six letters per entry, 'O' for odd and 'E' for even. Strings are slightly wasteful compared with bit masks, but they can be checked by eye against the symbology's published tables, and speed does not matter here.

I keep two helpers apart: `ean13Modules` produces the sequence of modules and `drawModules` packs any such sequence into characters. The packing has one edge case, an odd number of modules, where the last cell has no right half. That case always occurs here, because 95 is odd, so the right half counts as blank and the final guard bar comes out as a left half block.

Take 4006381333931, whose check digit is valid. Under the present lines it prints the fixed picture and then `[EAN-13] 4006381333931`, whatever the tape width. With a width of 48, the first digit 4 selects the sets OEOOEE. The symbol then starts with the guard 101, the odd form of 0, which is 0001101, and the even form of 0, which is 0100111. The first sixteen of those modules pack into the eight characters `▌▌ █▐▐ █`. The line is exactly 48 characters long, so it fills the tape, and the digits line follows it unchanged.

With the same number and a width of 36, 48 is greater than 36, so the handler falls through to the fixed picture and the same digits line. The boundary is worth pinning down: 47 must still give the picture and 48 must give the bars. At 48 there is no blank margin inside the line itself. I accept that, because the aim is a truthful picture on the tape, and I make no promise that a scanner reads it from a screen.

Order matters for the refusals. The bars are computed only after the check digit, the service report and the paper have been dealt with, so a refused command still prints nothing from this handler. Every character is also known to be a digit by then, so subtracting '0' always gives a valid table index. Both branches print two lines, so the number of printed lines does not depend on the width, and probably neither does the printer's busy time.

Code-128 stays symbolic. It takes up to 16 characters, and at eleven modules per character plus the start, check and stop symbols the longest text needs 211 modules, or 106 cells, far more than a plausible tape. Its behaviour does not change, but its comment should say that its bars are a fixed picture, so that the difference between the two commands looks deliberate.

A test should run 0x31 on a model configured with a width of 48 and compare the full bar line for a known number. A second number with a different first digit should be compared too, because that exercises the choice of sets. A run at 47 and one at the default should still give the placeholder. The digits line should be checked in each case.

@@ -1,5 +1,10 @@
 // Customer display, cash drawer, receipt copy, firmware printout, non-fiscal text (the
 // service report) and bar codes.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "model/CommandContext.h"
 #include "model/CommandGroups.h"
 #include "model/Fiscal.h"
@@ -152,7 +157,7 @@
     return true;
 }
 
-// 0x2F: Code-128, length (up to 16) and text.
+// 0x2F: Code-128, length (up to 16) and text. Its bars are a fixed picture at any tape width.
 void code128(CommandContext& ctx) {
     if (!ctx.expectAtLeast(1)) {
         return;
@@ -179,7 +184,57 @@
     ctx.printCentered("[CODE-128] " + deviceToUtf8(text));
 }
 
-// 0x31: EAN-13, thirteen digits with a valid check digit.
+// The digits 0 to 9 in the odd set of EAN-13, seven modules each: '1' is a bar, '0' a space.
+constexpr std::array<std::string_view, 10> kOddModules{
+    "0001101", "0011001", "0010011", "0111101", "0100011",
+    "0110001", "0101111", "0111011", "0110111", "0001011"};
+
+// The first digit has no bars of its own: it chooses the odd (O) or even (E) set for each of the
+// six digits of the left half.
+constexpr std::array<std::string_view, 10> kLeftSets{
+    "OOOOOO", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+    "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+
+// The 95 modules of an EAN-13 symbol; the digits must have been checked.
+std::string ean13Modules(const Bytes& digits) {
+    const auto value = [&](std::size_t i) { return static_cast<std::size_t>(digits[i] - '0'); };
+    const std::string_view leftSets = kLeftSets[value(0)];
+    std::string modules = "101";
+    for (std::size_t i = 1; i < 13; ++i) {
+        if (i == 7) {
+            modules += "01010";
+        }
+        const bool right = i >= 7;
+        const bool even = !right && leftSets[i - 1] == 'E';
+        std::string digit{kOddModules[value(i)]};
+        // The right half swaps bars and spaces of the odd set; the even set is that, reversed.
+        if (right || even) {
+            for (char& m : digit) {
+                m = m == '0' ? '1' : '0';
+            }
+        }
+        if (even) {
+            std::reverse(digit.begin(), digit.end());
+        }
+        modules += digit;
+    }
+    modules += "101";
+    return modules;
+}
+
+// Modules as text, two to a character; a missing last half stays blank.
+std::string drawModules(std::string_view modules) {
+    std::string line;
+    for (std::size_t i = 0; i < modules.size(); i += 2) {
+        const bool left = modules[i] == '1';
+        const bool right = i + 1 < modules.size() && modules[i + 1] == '1';
+        line += left ? (right ? "█" : "▌") : (right ? "▐" : " ");
+    }
+    return line;
+}
+
+// 0x31: EAN-13, thirteen digits with a valid check digit. The bars follow the digits when the
+// tape is wide enough for the whole symbol; a narrower tape gets a fixed picture.
 void ean13(CommandContext& ctx) {
     if (!ctx.expectLength(13)) {
         return;
@@ -207,8 +262,15 @@
     if (refuseInServiceReport(ctx) || !ctx.paperReady(true)) {
         return;
     }
+    const std::string number = "[EAN-13] " + deviceToUtf8(digits);
+    const std::string bars = drawModules(ean13Modules(digits));
+    if (utf8Length(bars) <= static_cast<std::size_t>(ctx.width())) {
+        ctx.printCentered(bars);
+        ctx.printCentered(number);
+        return;
+    }
     ctx.printCentered("║▌║█║▌│║▌║▌█");
-    ctx.printCentered("[EAN-13] " + deviceToUtf8(digits));
+    ctx.printCentered(number);
 }
 
 } // namespace
